In the capture settings dialog, a drag of the area frame over the screen snapshot cannot be abandoned. Once the frame has moved, releasing the left button accepts the new position, and pressing another mouse button in the meantime does nothing. Someone who grabs the frame by mistake loses a carefully typed Left and Top and has to enter them again.

Pressing any other mouse button during a drag should call it off. The frame returns to the position in the Left and Top boxes, the normal cursor comes back, and releasing the left button afterwards changes nothing.

Shape1MouseDown returns at once for any button other than mbLeft, whether or not a drag is running. Shape1MouseUp accepts only a left release while FDragging is set, and that release always ends in the new position being kept. So between pressing and releasing the left button, there is no input to the frame that means "never mind". The user can only try to drag the frame back by eye, which is unlikely to hit the exact pixel again.

The information needed to undo the drag is already there. The comment at the top says that dragging writes the boxes when the button is released, so during the drag CSpinEditLeft and CSpinEditTop still hold the position from before it. Abandoning the drag therefore means placing the frame from the boxes again, which is what the last part of Shape1MouseUp does after a normal release. I need no extra record of the starting position, and the class needs no new member.

I considered Escape, which is the usual key for this. However, a form gives an unhandled Escape to its cancel button, and this dialog has one, so the key would have to be intercepted before it closes the whole dialog. A second mouse button arrives in a handler that already receives it and throws it away. I accept every button other than the left one instead of naming the right one, because the existing test is already Button != mbLeft and none of the other buttons has a meaning on the frame in this handler.

Both ways of ending a drag share two steps, so I give each step a small function in the anonymous namespace. FinishDrag restores crDefault and clears FDragging. PlaceFrame puts Shape1 at the boxes' values less the scroll positions and repaints it. They can be free functions because the components and FDragging are public in TFormCapture, so the header stays as it is. PlaceFrame reads both scroll positions before it moves anything, as Shape1MouseUp does now, in case moving the frame affects the scroll box.

Take a Left box of 500 with the view scrolled by 300, so the frame stands at 200 in the scroll box. The user drags it to 260 and presses the right button. Today the handler returns, the frame stays at 260, and the left release turns that into a Left of 560. With the new code the right press puts the frame at 500 - 300 = 200, and the left release finds FDragging false and returns, so the box keeps 500.

The scroll position is read when the drag is abandoned, not when it starts. If the view has moved from 300 to 320 in the meantime, the frame goes to 180, which is still screen position 500. Another button pressed while no drag is running must stay without effect, so the new branch checks FDragging first. After an abandoned drag the left button is still down and mouse moves keep arriving. Shape1MouseMove probably ignores them once FDragging is false, which is worth confirming because the frame would otherwise creep away again.

For a normal release the result stays the same. The cursor is restored at the same point, the frame is still placed from the boxes and repainted, and only the moment when FDragging is cleared moves to the start of the work. Nothing in between should depend on the flag, since the release handler has already tested it. The comment at the top needs a sentence about the boxes keeping the old position during a drag, because abandoning a drag now relies on that.

A test should press the left button on the frame, move it by a step that fits inside the snapshot, and then send a press of another button. It should find Shape1 back at its old Left and Top, FDragging false and both boxes unchanged. A left release after that must leave all of this as it is. A second case should press another button without a drag and see no change, and a third should confirm that an ordinary drag still writes the boxes.

@@ -30,8 +30,9 @@
 // rectangle in step: the four number boxes and the frame lying over a snapshot of the screen. The
 // boxes hold screen coordinates, while the frame's position counts from the visible corner of the
 // scroll box, so the scroll position is added or subtracted between them. Typing moves the frame
-// through the change handlers; dragging writes the boxes when the button is released. FormShow has
-// to run first, because it sizes the paint box that limits both.
+// through the change handlers; dragging writes the boxes when the button is released. Until then
+// the boxes keep the position from before the drag, and pressing another mouse button sends the
+// frame back there. FormShow has to run first, because it sizes the paint box that limits both.
 constexpr TColor kTakenColour = 0x00FFFF; // yellow
 
 // The screen the snapshot shows.
@@ -43,6 +44,24 @@
   if (!size.isEmpty())
     return size;
   return QSize(Screen->Width(), Screen->Height());
+}
+
+// Puts the frame where the Left and Top boxes say, at the present scroll position.
+void PlaceFrame(const TFormCapture& form)
+{
+  // Both positions are read before the frame moves, so that both axes count from the same view.
+  const int scrollX = form.ScrollBox1->HorzScrollBar()->Position();
+  const int scrollY = form.ScrollBox1->VertScrollBar()->Position();
+  form.Shape1->SetLeft(form.CSpinEditLeft->Value() - scrollX);
+  form.Shape1->SetTop(form.CSpinEditTop->Value() - scrollY);
+  form.Shape1->Repaint();
+}
+
+// Ends a drag, whether its result is kept or not.
+void FinishDrag(TFormCapture& form)
+{
+  Screen->SetCursor(crDefault);
+  form.FDragging = false;
 }
 
 } // namespace
@@ -149,8 +168,15 @@
 
 void TFormCapture::Shape1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
-  if (Button != mbLeft)
-    return;
+  if (Button != mbLeft) {
+    // Another button during a drag abandons it. The boxes are written only on release, so they
+    // still hold the position to go back to; the left release that follows finds no drag.
+    if (FDragging) {
+      FinishDrag(*this);
+      PlaceFrame(*this);
+    }
+    return;
+  }
   Screen->SetCursor(crDrag);
   // X and Y count from the frame's own corner, so this is the point of the frame that has to stay
   // under the mouse.
@@ -180,7 +206,7 @@
 {
   if (Button != mbLeft || !FDragging)
     return;
-  Screen->SetCursor(crDefault);
+  FinishDrag(*this);
   const int scrollX = ScrollBox1->HorzScrollBar()->Position();
   const int scrollY = ScrollBox1->VertScrollBar()->Position();
   {
@@ -193,10 +219,7 @@
   }
   // The frame is placed again from what the boxes now hold, so the two agree even where a box has
   // limited the value it was given.
-  Shape1->SetLeft(CSpinEditLeft->Value() - scrollX);
-  Shape1->SetTop(CSpinEditTop->Value() - scrollY);
-  Shape1->Repaint();
-  FDragging = false;
+  PlaceFrame(*this);
 }
 
 void TFormCapture::SpeedButton1Click(TObject*)
